Zoomed in on the record chart, I cannot tell where the logged records are: the line runs straight between them, so a stretch with two records looks like one with twenty. A channel with a single reading shows no line at all. Please mark the records on a line whenever those in view have enough room, including in a freshly shown or reset chart, without the marks blinking while I pan. The time labels should also show seconds at spans under twenty minutes, because labels cut to the minute misplace the records there.

The loop in `drawLines` gives each `QLineSeries` its points through `replace` and does nothing else to the series. A `QLineSeries` draws only the segments between its points unless it is told to show the points themselves, and that setting is off by default. The chart therefore shows where the line goes but not which places on it were really measured.

The worst case is a channel with one reading. One point makes no segment, so the plot stays empty for that channel, although `setValueRange` takes care to give a single value a range and `setTimeRange` widens the time axis around it. The axes are ready for a lone record, but nothing is drawn between them.

The time labels have a related weakness. The format is `M/d/yy hh:mm`, and formatting a time cuts off its seconds. Take one record at 13:30:00: `setTimeRange` widens the span to 13:27:30 to 13:32:30. With Qt's default of five ticks the steps are 75 seconds, and the labels read 13:27, 13:28, 13:30, 13:31 and 13:32. The tick labelled 13:28 really stands at 13:28:45, so anyone reading a record's time against it is wrong by most of a minute.

For the marks I use `setPointsVisible` on the existing series. The other candidate is a scatter series for each line, which would allow a free choice of shape and size. It would also put a second entry in the legend for each channel and break the rule that `data_.lines[i]` is drawn by `lines_[i]`. Qt's own marks take the line's colour and probably come out somewhat thicker than the line, which is enough here.

Marks are only useful while there is room for them. On a log of thousands of records they would merge into a thick band and hide the curve. I therefore count the records of each line inside the shown span and compare that count with the plot width, asking for 12 pixels per record on average. The decision is made per line, so a channel with few readings can be marked next to a dense one that is not.

I considered measuring the gap between neighbouring records instead of the average. That would refuse marks to two readings taken a minute apart in a view of several weeks, and there the line is only a speck, so marks help most. With the average, a few marks may overlap in a burst, which I accept. A line whose width allows less than one mark still gets one, so a lone reading is marked on a very narrow plot too.

A single limit would make the marks blink during a pan. Take a plot 720 pixels wide and a reading every minute. At 12 pixels per record the limit is 60 records, and a span of one hour holds 60 or 61 of them, depending on where it starts. Every small pan could switch the marks on or off. Marks that are already drawn therefore stay until there are fewer than 9 pixels per record, which is 80 records at that width.

The same log at other zooms shows both sides. A whole day holds about 1440 records, far over the limit, so the line stays bare exactly as it does now. Half an hour holds at most 31, so under the new lines each of them gets a mark, while the present lines draw only the joined curve. Zooming out again to the hour keeps the marks, because 61 is still below 80.

That memory has one side effect: the same span can look different depending on how the user reached it. For an arbitrary zoom this is harmless, but the reset view should look the same each time. `resetZoom` therefore turns the marks off first and lets them be decided afresh. If the time range does not change, the axis sends no `rangeChanged`, so `resetZoom` must also call `drawLines` itself. When the range does change, this fills the lines twice on a reset, which is cheap enough for a single click.

Before the first layout the plot width is zero, and `drawLines` thins for an assumed width of `kUnknownPlotWidth`, which is 2000. I do not want to decide on marks from that guess, because the keep limit would then carry the guess over into the real width. The marks wait until the width is known. The constructor connects `plotAreaChanged` to `drawLines`, so the decision follows as soon as the chart is laid out, and this should also cover the chart that is written to a file.

Thinning does not conflict with the marks. `ThinForDrawing` returns all the points in view when there are no more than four to a pixel column, and marks require far fewer than that on any plot of ordinary width. The marks therefore stand on all the records in view, not on a selection. When `timeOrdered` is false the points cannot be searched, so the count then walks the whole list; otherwise two binary searches find it. Both ends of the span count as shown.

For the labels I switch to a format with seconds when the span is under 20 minutes, where five ticks lie less than 5 minutes apart and a cut-off part of a minute becomes noticeable. At exactly 20 minutes and above the format stays as it is. `setTimeRange` is the right place, because it knows the span after widening. The example above then reads 13:27:30, 13:28:45, 13:30:00, 13:31:15 and 13:32:30. The labels grow by three characters, so it is worth looking at a narrow window to see whether they still fit.

The 5 minute limit on the closest zoom stays, but its comment says that closer labels would repeat one minute, and this stops being the reason once seconds are shown. The comment should say instead what the limit still does, which is to give a single record some time around it. The callers in the chart view keep using `zoomTime`, `panTime` and `resetZoom` as before and need no change.

A test should give a laid-out chart one record and expect `pointsVisible` on its series, then a dense log and expect it off at the full span and on after zooming in. It should pan a span whose count moves across the 12 pixel limit and expect the marks to stay, and reset twice and expect the same state both times. The label format deserves a check just below 20 minutes and at 20 minutes. Since Qt does the painting, one rendered picture of a lone reading should also confirm that its mark really appears.

@@ -15,10 +15,20 @@
 namespace {
 
 constexpr double kMinuteMs = 60'000;
-// Closer than this the axis labels would repeat one minute.
+// The closest zoom, and the time shown around a single record.
 constexpr double kNarrowestSpanMs = 5 * kMinuteMs;
+// Below this the labels show seconds: they cut the time off, and with ticks so close together
+// the lost part of a minute would put a record visibly beside its time.
+constexpr double kSecondLabelsSpanMs = 20 * kMinuteMs;
+constexpr QLatin1String kMinuteLabels("M/d/yy hh:mm");
+constexpr QLatin1String kSecondLabels("M/d/yy hh:mm:ss");
 // Pixel columns to thin for before the chart is first laid out.
 constexpr int kUnknownPlotWidth = 2000;
+// A line's records are marked once they have this many pixels each, on average ...
+constexpr int kMarkSpacing = 12;
+// ... and stay marked until they have fewer than this: panning moves the number in view up and
+// down by one, which must not make the marks blink.
+constexpr int kKeepMarkSpacing = 9;
 
 // Room around the values, and a span for a single value.
 void setValueRange(QValueAxis* axis, const ValueRange& range) {
@@ -29,11 +39,35 @@
   axis->applyNiceNumbers();
 }
 
+// How many of a line's records lie in low..high, both ends included. Only points ordered by
+// time can be searched; others are counted one by one.
+qsizetype countInView(const QList<QPointF>& points, double low, double high, bool ordered) {
+  if (!ordered) {
+    return std::count_if(points.begin(), points.end(), [low, high](const QPointF& point) {
+      return point.x() >= low && point.x() <= high;
+    });
+  }
+  const auto first =
+      std::lower_bound(points.begin(), points.end(), low,
+                       [](const QPointF& point, double time) { return point.x() < time; });
+  const auto last =
+      std::upper_bound(first, points.end(), high,
+                       [](double time, const QPointF& point) { return time < point.x(); });
+  return last - first;
+}
+
+// Whether `inView` records have room for a mark each on a plot `width` pixels wide; `marked`
+// tells whether they have marks now. There is always room for one.
+bool haveRoomForMarks(qsizetype inView, int width, bool marked) {
+  const int spacing = marked ? kKeepMarkSpacing : kMarkSpacing;
+  return inView <= std::max(width / spacing, 1);
+}
+
 }  // namespace
 
 RecordChart::RecordChart(QGraphicsItem* parent)
     : QChart(parent), time_(new QDateTimeAxis), values_(new QValueAxis), totals_(new QValueAxis) {
-  time_->setFormat(QStringLiteral("M/d/yy hh:mm"));
+  time_->setFormat(kMinuteLabels);
   time_->setTitleText(QStringLiteral("Date / Time"));
   values_->setTitleText(QStringLiteral("Value"));
   totals_->setTitleText(QStringLiteral("Total"));
@@ -80,6 +114,8 @@
 }
 
 // Times that go back (a meter clock set back) leave the points unordered: all of them are drawn.
+// Where the records in view have room, each gets a mark: the line alone does not tell where it
+// was measured, and a single record makes no line at all.
 void RecordChart::drawLines() {
   if (lines_.size() != data_.lines.size()) return;  // while showData sets the lines up
   const auto [low, high] = shownTime();
@@ -87,15 +123,25 @@
   const int columns = width > 0 ? width : kUnknownPlotWidth;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const QList<QPointF>& points = data_.lines[i].points;
-    lines_[i]->replace(data_.timeOrdered ? ThinForDrawing(points, low, high, columns) : points);
+    QLineSeries* line = lines_[i];
+    // Not from a guessed width: the first layout comes back here with the real one.
+    if (width > 0) {
+      const qsizetype inView = countInView(points, low, high, data_.timeOrdered);
+      line->setPointsVisible(haveRoomForMarks(inView, width, line->pointsVisible()));
+    }
+    line->replace(data_.timeOrdered ? ThinForDrawing(points, low, high, columns) : points);
   }
 }
 
 void RecordChart::resetZoom() {
   if (!data_.hasPoints()) return;
+  // Marks kept from a closer view would make the whole log look different from one reset to
+  // the next: they are decided afresh.
+  for (QLineSeries* line : lines_) line->setPointsVisible(false);
   setTimeRange(data_.time.low, data_.time.high);
   if (data_.values.any) setValueRange(values_, data_.values);
   if (data_.totals.any) setValueRange(totals_, data_.totals);
+  drawLines();  // the time axis tells nothing when its range was the whole log already
 }
 
 void RecordChart::setTimeRange(double low, double high) {
@@ -104,6 +150,7 @@
     low = middle - kNarrowestSpanMs / 2;
     high = middle + kNarrowestSpanMs / 2;
   }
+  time_->setFormat(high - low < kSecondLabelsSpanMs ? kSecondLabels : kMinuteLabels);
   time_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(low))),
                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(high))));
 }
